The control tests leave several documented modes of the chart and the 3-D panel without any check. Stacked and percentage bars, a value axis with fixed limits, drawing in shades of grey, the selective data resets, the vertical flood directions and a panel without a flood could all break unnoticed. The sixteen-colour palette's boundary and reads outside the chart data are also untested, and panel floods are checked only for a rectangle at the origin. Please cover these cases, because dialogs choose the modes by plain numbers that the compiler cannot check. The existing checks must stay as strict as they are.

The dialogs set up these controls by writing numbers into named properties, so a wrong GraphStyle or FloodType is not a compile error. It is only a chart or a panel that looks wrong. That makes the tests the only place where the meaning of each number is pinned down. The bar test reads heights in one style, the panel rows name horizontal and centred floods, and the Render helper only ever paints in colour. I want to cover the documented modes these cases pass by.

The first obstacle is the bar measurement. It is a lambda inside barsGrowWithTheirValues that captures that test's image and graph, and it divides 292.0 by a literal 3. It also looks for g.seriesColor(point), which ties the column being sampled to the colour being counted. That is right for a single series, where each point has its own colour, but a stacked bar has two colours in one column.

I therefore move the measurement into a BarHeight function next to Render. It takes the graph, the image, the point whose slot is sampled and the index of the colour to count. The slot width now comes from the image width less 8, divided by g.numPoints(). For the existing test this gives the same columns: point 1 in a 300 pixel image with three points is still 4 + int(48.67), which is 52, and the other two stay at 150 and 247. The addition of 2 for the outline stays too, so h1, h2 and h3 and their slack of 3 mean what they mean today.

The fixed divisor would really mislead a chart with two points. The present formula samples point 2 at x = 150, which with two slots of 146 pixels is exactly the border between them. The general formula gives 77 for point 1 and 223 for point 2, the middles of both slots. Copying the lambda with another literal would work as well, but then three tests would each carry their own version of the geometry.

For stacked bars I use two series over two points: 10 and 5 in the first, 30 and 15 in the second. Within each pile the upper part must be three times the lower part in both styles. The styles differ in the totals of 40 and 20. With kStacked the first pile is twice as high as the second, while with kPercentage both are scaled to 100 % and come out equally high. One data column with the ratio 2 or 1 expresses that, and a style that falls back to the other fails its row.

The slack in that test is 6 pixels rather than 3. A rounding error of one pixel in the lower part is multiplied by three, and each measured part carries its own allowance of 2 for the outline. The second pile in the stacked row is about half the height of the first, so 6 pixels are still far from confusing a ratio of 2 with a ratio of 1. I also require the smallest part to be higher than 5, since sizes of nearly nothing would satisfy the comparisons.

For YAxisStyle 2 I compare charts with each other instead of expecting absolute pixel counts, because the exact plot area is the control's business. The value 50 on an axis from 0 to 100 reaches half way up. On an axis from 0 to 200 it must be half as high as that. The value 75 on an axis from 50 to 100 must match the first bar again, which makes YAxisMin count as well. If the limits were ignored and the axis followed the data, the first two bars would be equally high and the check would fail.

The grey mode is reachable through the third parameter of paintGraph, which defaults to true. Render never passes it, so I give Render the same parameter with the same default, and its present callers keep their results. QImage::allGray then answers the question directly. For each of the types 2, 3, 6 and 8 I first check that the colour image is not all grey, since otherwise the second check would say nothing. I switch the labels off, because smoothed text may bring coloured edges on some platforms. An empty picture is also all grey, so I compare the grey image with one filled with its own corner colour and require a difference.

DataReset takes a code for what to clear: 1 for data, 2 for colours, 4 for labels, 5 for legends and 9 for everything. The risk is a code that clears too much or too little, so each row states what survives among a value, an explicit colour and a legend. The colour 0x00563412 is chosen because no default is likely to equal it, and the default itself is read before the colour is set. For code 4 I only check that the other three survive. Reading a label back would rest on how LabelText picks its index, which I would have to check first.

I set ThisSet to 1 before the legend is read, because I do not want to assume that a reset leaves the write position alone. The value and the colour are asked for by explicit index, so they need no such step.

Two small gaps sit beside existing checks. The data test reads only values inside its two series of three points, while value is documented to give 0 outside the data. value(1, 4) is the interesting read: an implementation that only computed a flat index would return 4.0, the first value of the second series. For the palette, the boundary matters most: 15 is white, but 16 is already a red-green-blue value and so a very dark red, QColor(16, 0, 0).

The panel rows gain the two vertical directions. In the rectangle of 200 by 20, top to bottom at 50 percent gives QRect(0, 0, 200, 10), and bottom to top at 25 percent gives QRect(0, 15, 200, 5). Today every row also uses a rectangle at the origin, so a floodRect that forgot the rectangle's position would pass. Asking again with QRect(10, 4, 200, 20) and expecting the translated flood closes that. For bottom to top the second answer is QRect(10, 19, 200, 5).

A panel with FloodType 0 gets its own test instead of a row, since the promise there is an empty rectangle and not a particular position. I set FloodPercent to 100 so that a flood painted by mistake would cover both samples, at 20 and 80. Both must show the same face colour of 192 in each channel that the flooded panel shows in its unflooded half.

All expectations come from the documented meaning of the properties or from checks that hold already, and no control has to change for them. I have to watch the slack values and the minimum heights when the tests first run on another platform, as they are the only numbers here that depend on rasterising. Everything else is an exact comparison.

@@ -19,12 +19,26 @@
 
 // Draws without a window. The black start differs from the chart's white background, so an area
 // left unpainted stands out.
-QImage Render(const Graph& g, QSize size) {
+QImage Render(const Graph& g, QSize size, bool colour = true) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    g.paintGraph(p, QRectF(QPointF(0, 0), size));
+    g.paintGraph(p, QRectF(QPointF(0, 0), size), colour);
     return image;
+}
+
+// Height of the bar at `point`, or of the part of a stacked bar, that is drawn in the colour
+// `index`: the coloured run in the middle of the point's slot.
+int BarHeight(const Graph& g, const QImage& image, int point, int index) {
+    // The middle of the slot, with a margin of 4 on each side of the image. With 300 pixels and
+    // three points each slot is about 97.3 wide, giving x = 52, 150 and 247.
+    const int x = 4 + int((image.width() - 8.0) / g.numPoints() * (point - 0.5));
+    const QColor colour = g.seriesColor(index);
+    int n = 0;
+    // Adds up matching pixels over the full image height. The comparison counts as 0 or 1.
+    for (int y = 0; y < image.height(); ++y)
+        n += QColor(image.pixel(x, y)) == colour;
+    return n + 2; // with the outline
 }
 
 } // namespace
@@ -41,6 +55,12 @@
         QCOMPARE(ColorFromValue(0x00FF0000), QColor(0, 0, 255));
         QCOMPARE(ColorFromValue(0x000000FF), QColor(255, 0, 0));
         QCOMPARE(ValueFromColor(QColor(255, 0, 255)), 0x00FF00FF);
+        // The chart reads 0 to 15 as an index into its palette. From 16 on the number is a colour
+        // value like the ones above, so 16 is a very dark red.
+        QCOMPARE(Graph::colorFromData(0), QColor(0, 0, 0));
+        QCOMPARE(Graph::colorFromData(12), QColor(255, 0, 0));
+        QCOMPARE(Graph::colorFromData(15), QColor(255, 255, 255));
+        QCOMPARE(Graph::colorFromData(16), QColor(16, 0, 0));
     }
 
     void spinButtonStepsOncePerClickAndKey_data() {
@@ -111,6 +131,10 @@
         QCOMPARE(g.value(1, 3), 3.0f);
         QCOMPARE(g.value(2, 1), 4.0f); // past the last point the next series begins
         QCOMPARE(g.value(2, 3), 6.0f);
+        // Outside the data everything reads as 0; a fourth point must not run into the next series.
+        QCOMPARE(g.value(1, 4), 0.0f);
+        QCOMPARE(g.value(0, 1), 0.0f);
+        QCOMPARE(g.value(3, 1), 0.0f);
         // Naming the series and the point moves the write position, so the next value lands there
         // and not after the previous one.
         g.setProperty("ThisSet", 2);
@@ -134,6 +158,37 @@
         QCOMPARE(g.value(1, 1), 0.0f);
     }
 
+    void dataResetClearsOnlyWhatItNames_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("keepsData");
+        QTest::addColumn<bool>("keepsColours");
+        QTest::addColumn<bool>("keepsLegends");
+        QTest::newRow("data") << 1 << false << true << true;
+        QTest::newRow("colours") << 2 << true << false << true;
+        QTest::newRow("labels") << 4 << true << true << true;
+        QTest::newRow("legends") << 5 << true << true << false;
+        QTest::newRow("everything") << 9 << false << false << false;
+    }
+    void dataResetClearsOnlyWhatItNames() {
+        QFETCH(int, what);
+        QFETCH(bool, keepsData);
+        QFETCH(bool, keepsColours);
+        QFETCH(bool, keepsLegends);
+        Graph g;
+        g.setProperty("NumSets", 2);
+        g.setProperty("NumPoints", 2);
+        const QColor defaultColour = g.seriesColor(1);
+        g.setProperty("ColorData", 0x00563412);
+        g.setProperty("GraphData", 7.5f);
+        g.setProperty("LegendText", QStringLiteral("Pro"));
+        g.setProperty("DataReset", what);
+        QCOMPARE(g.value(1, 1), keepsData ? 7.5f : 0.0f);
+        QCOMPARE(g.seriesColor(1), keepsColours ? QColor(0x12, 0x34, 0x56) : defaultColour);
+        // The legend is read for the current series, so that is named again first.
+        g.setProperty("ThisSet", 1);
+        QCOMPARE(g.property("LegendText").toString(), keepsLegends ? QStringLiteral("Pro") : QString());
+    }
+
     void pieSlicesRunClockwiseFromTwelve() {
         Graph g;
         g.setProperty("GraphType", 2);
@@ -169,24 +224,67 @@
         for (float v : {10.0f, 20.0f, 40.0f})
             g.setProperty("GraphData", v);
         const QImage image = Render(g, QSize(300, 200));
-        // Height of each bar: the coloured run in the middle of its slot.
-        auto barHeight = [&](int point) {
-            // The middle of the bar's slot, with a margin of 4 on each side of the 300 pixels.
-            // Each slot is about 97.3 wide, giving x = 52, 150 and 247 for the three points.
-            const int x = 4 + int((292.0 / 3) * (point - 0.5));
-            const QColor colour = g.seriesColor(point);
-            int n = 0;
-            // Adds up matching pixels over the full image height. The comparison counts as 0 or 1.
-            for (int y = 0; y < image.height(); ++y)
-                n += QColor(image.pixel(x, y)) == colour;
-            return n + 2; // with the outline
-        };
-        const int h1 = barHeight(1), h2 = barHeight(2), h3 = barHeight(3);
+        // In a single series each point has a colour of its own.
+        const int h1 = BarHeight(g, image, 1, 1), h2 = BarHeight(g, image, 2, 2), h3 = BarHeight(g, image, 3, 3);
         // Guards the two ratio checks, which three bars of no height would also satisfy. Their
         // slack of 3 pixels covers rounding.
         QVERIFY(h1 > 10);
         QVERIFY(qAbs(h2 - 2 * h1) <= 3);
         QVERIFY(qAbs(h3 - 4 * h1) <= 3);
+    }
+
+    void fixedAxisScalesTheBars() {
+        // Height of a bar of the given value on an axis from `low` to `high`.
+        auto heightOn = [](float low, float high, float value) {
+            Graph g;
+            g.setProperty("GraphType", 3);
+            g.setProperty("NumPoints", 3);
+            g.setProperty("Labels", 0);
+            g.setProperty("YAxisStyle", 2);
+            g.setProperty("YAxisMin", low);
+            g.setProperty("YAxisMax", high);
+            for (int i = 0; i < 3; ++i)
+                g.setProperty("GraphData", value);
+            return BarHeight(g, Render(g, QSize(300, 200)), 2, 2);
+        };
+        const int half = heightOn(0.0f, 100.0f, 50.0f);
+        QVERIFY(half > 10);
+        // Twice the range halves the bar, and 75 lies half way between 50 and 100.
+        QVERIFY(qAbs(half - 2 * heightOn(0.0f, 200.0f, 50.0f)) <= 3);
+        QVERIFY(qAbs(half - heightOn(50.0f, 100.0f, 75.0f)) <= 3);
+    }
+
+    void stackedBarsPileTheirSeries_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("ratio");
+        // The piles add up to 40 and 20. Scaled to 100 % per point they are equally high.
+        QTest::newRow("stacked") << int(Graph::kStacked) << 2;
+        QTest::newRow("percentage") << int(Graph::kPercentage) << 1;
+    }
+    void stackedBarsPileTheirSeries() {
+        QFETCH(int, style);
+        QFETCH(int, ratio);
+        Graph g;
+        g.setProperty("GraphType", 3);
+        g.setProperty("GraphStyle", style);
+        g.setProperty("NumSets", 2);
+        g.setProperty("NumPoints", 2);
+        g.setProperty("Labels", 0);
+        // 10 and 5 go to the first series, 30 and 15 to the second.
+        for (float v : {10.0f, 5.0f, 30.0f, 15.0f})
+            g.setProperty("GraphData", v);
+        g.setProperty("ThisSet", 1);
+        g.setProperty("ColorData", 12);
+        g.setProperty("ThisSet", 2);
+        g.setProperty("ColorData", 10);
+        const QImage image = Render(g, QSize(300, 200));
+        const int first1 = BarHeight(g, image, 1, 1), second1 = BarHeight(g, image, 1, 2);
+        const int first2 = BarHeight(g, image, 2, 1), second2 = BarHeight(g, image, 2, 2);
+        QVERIFY(first2 > 5);
+        // The slack is wider than for plain bars, as the rounding of a part counts three times.
+        QVERIFY(qAbs(second1 - 3 * first1) <= 6);
+        QVERIFY(qAbs(second2 - 3 * first2) <= 6);
+        QVERIFY(qAbs((first1 + second1) - ratio * (first2 + second2)) <= 6);
     }
 
     void lineAndAreaChartsDrawTheirSeries() {
@@ -211,6 +309,27 @@
         }
     }
 
+    void chartsWithoutColourAreGrey() {
+        for (int type : {2, 3, 6, 8}) {
+            Graph g;
+            g.setProperty("GraphType", type);
+            g.setProperty("NumPoints", 3);
+            // No text, since its smoothed edges may be coloured on some platforms.
+            g.setProperty("Labels", 0);
+            g.setProperty("ColorData", 12);
+            for (float v : {10.0f, 20.0f, 40.0f})
+                g.setProperty("GraphData", v);
+            const QByteArray name = QByteArray::number(type);
+            QVERIFY2(!Render(g, QSize(300, 200)).allGray(), name.constData());
+            const QImage grey = Render(g, QSize(300, 200), false);
+            QVERIFY2(grey.allGray(), name.constData());
+            // An empty picture would be grey too, so the chart must stand out from its background.
+            QImage blank = grey;
+            blank.fill(grey.pixel(2, 2));
+            QVERIFY2(grey != blank, name.constData());
+        }
+    }
+
     void drawModeFivePrintsThroughTheChooser() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
@@ -242,6 +361,8 @@
         const QRect r(0, 0, 200, 20);
         QTest::newRow("left to right") << 1 << 50 << QRect(0, 0, 100, 20);
         QTest::newRow("right to left") << 2 << 25 << QRect(150, 0, 50, 20);
+        QTest::newRow("top to bottom") << 3 << 50 << QRect(0, 0, 200, 10);
+        QTest::newRow("bottom to top") << 4 << 25 << QRect(0, 15, 200, 5);
         QTest::newRow("clamped above 100") << 1 << 150 << r;
         // The percentage is clamped to 0, which leaves a rectangle of no width at the right edge,
         // where this direction starts.
@@ -258,6 +379,8 @@
         panel.setProperty("FloodType", type);
         panel.setProperty("FloodPercent", percent);
         QCOMPARE(panel.floodRect(QRect(0, 0, 200, 20)), flood);
+        // The flood moves along with a rectangle that does not start at the origin.
+        QCOMPARE(panel.floodRect(QRect(10, 4, 200, 20)), flood.translated(10, 4));
         // The property itself reads back within 0 to 100, so the clamping is not limited to the
         // drawing.
         QVERIFY(panel.property("FloodPercent").toInt() >= 0 && panel.property("FloodPercent").toInt() <= 100);
@@ -284,6 +407,24 @@
         QCOMPARE(QColor(image.pixel(80, 10)), QColor(192, 192, 192));
     }
 
+    void panelWithoutFloodKeepsItsFace() {
+        ThreeDPanel panel;
+        panel.setProperty("FloodColor", 0x000000FF);
+        panel.setProperty("FloodType", 0);
+        panel.setProperty("FloodShowPct", 0);
+        // A flood painted by mistake would cover the whole panel and so both samples.
+        panel.setProperty("FloodPercent", 100);
+        panel.setProperty("BevelWidth", 0);
+        panel.setProperty("BorderWidth", 0);
+        QImage image(100, 20, QImage::Format_RGB32);
+        QVERIFY(panel.floodRect(image.rect()).isEmpty());
+        QPainter p(&image);
+        panel.paintPanel(p, image.rect());
+        p.end();
+        for (int x : {20, 80})
+            QCOMPARE(QColor(image.pixel(x, 10)), QColor(192, 192, 192));
+    }
+
     void threeDButtonClicksLikeAnyButton() {
         ThreeDButton button(QStringLiteral("Use &RDA"));
         button.show();
